The tests for damaged transactions say that the records around the damage stay intact, but for those records they mostly compare statuses and types. A reader that returned a wrong field value, a shifted offset or wrong pixels with a clean status could pass. Where the bytes of a record and of the Type-1 record are unchanged, the tests should require the contents and pixels of the undamaged base file. They should also pin the fields and data that a cut record keeps, the stream's size winning over the record's, and the contents of the last record under the record cap.

The opening comment of this test source promises that each damage is a per-record error and that the records before it are intact. The checks behind that promise are thinner than the word intact. In the parameterised damage test, the loop bounds the record's end with `EXPECT_LE(r.offset + r.length, d.bytes.size())`, and for an image record it compares the result of `decode_record` with the expected status. The decoded picture `p` is then discarded without anyone looking at it.

The prefix test has the same weakness. For a record that lies before the cut it expects `NIST_OK` and compares `t.records[i].type` with `f.type`. The transaction `full` is already there with every field of the whole file, so the stronger comparison costs little. A reader that reported the right type but placed a field value one byte too far would satisfy both of these assertions.

The obvious remedy is a comparison of one record against its counterpart in an undamaged reading. I put that into `expect_same_record`, which takes both transactions as well as both records, because a `Field` holds only a position and `field_value` needs the transaction to turn it into a value. It compares type, IDC, offset, length, description and the main image properties, and then each field's number, kind and value. The DATA field is among them, so the image bytes are compared too.

I deliberately leave warnings out of that helper. A short file can legitimately produce other warnings than the whole one, and the parameterised test most likely has its own expectation about which records carry them. Mixing the two would blur what a failure means.

Pixels get their own helper, `expect_same_pixels`. It decodes the same index from both transactions, demands `NIST_OK` from both, and uses `to_picture` and `same_picture`, which the test support headers already provide. It also requires that the expected picture is not empty, since two empty pictures would otherwise compare as equal.

The harder question is which records of a damaged file may be compared with the base file. Using only the records before the first damaged one would miss those the walk reaches afterwards, and comparing every undamaged record would be wrong when the CNT field itself was altered, because a binary record takes its type from there. I therefore ask the bytes. `holds_record` says whether a file has a base record's bytes at the same offset, and the parameterised test compares a record only when this holds for both the Type-1 record and the record itself.

That condition needs no new column in the damage table, and it handles the awkward inputs without special cases. A file generated from scratch has another Type-1 record, so nothing in it is compared. An appended record has an index beyond the base file's records and is skipped by the bound on `i`. A record that would run past the end of a shortened file is refused by the size test before any byte is read.

A condition can also become silently false, though. If a fixture were regenerated with another Type-1 record, the parameterised comparison would quietly do nothing for it. For that reason I add `DamageInPlaceLeavesTheOtherRecordsAlone`, which compares without any condition. It uses three replacements whose old and new texts have equal length, so every offset stays where it was, and it requires the same contents and pixels from every record except the damaged one.

Take the replacement of `2.001:147` by `2.001:140` as an example. It makes record 1 fail with `NIST_BAD_LENGTH`, while records 0, 2, 3 and 4 keep their bytes. At present the decoding check for record 2 sees only that `decode_record` returns `NIST_OK`, so a picture with wrong planes passes. With the new comparison, record 2 must have the same offset, fields and planes as in the base file, and a walk that resumed one byte off would fail on the offset.

The comment in the damage table says that the stream's size wins when it differs from the record's, and I want a test that states this outright. `StreamSizeWinsOverTheRecords` changes `14.006:40` to `14.006:41`. The record stays usable, its stream still states a width of 40, and the decoded picture must equal the one from the unchanged file. A decoder wrapper that produced a picture 41 pixels wide would then fail on the size, where a status of `NIST_OK` alone says nothing about it.

A cut record deserves more than a status as well, since a viewer may still want to list what it holds. `CutRecordKeepsTheFieldsBeforeTheCut` drops the last 811 bytes of the base file, which I expect to fall inside the image data of the last record. All fields other than DATA must have their full values, and `value_of` turns an absent field into the text `<missing>`, so a lost field gives a readable failure. The data must run from its usual offset to the end of the file and match the beginning of the whole record's data. I build this input from the base file with `without_last`, so that it is a true prefix of the file it is compared with.

In the prefix test, the type comparison moves into `expect_same_record`, so it is still made, together with the rest. Once the Type-1 record is complete, I also compare the version, the transaction type and the number of CNT entries, because these come from that record alone. The existing loop that bounds every record by `n` stays as it is and still covers the record that was cut.

The cap test explains that the last record kept is complete, but it proves only its status. The input is regular, so the values follow by arithmetic: the Type-1 record takes 20 bytes and each further record takes 18. Index 9999 is therefore preceded by 9998 of the short records and starts at 20 + 9998 * 18 = 179984. I expect that offset, a length of 18 and the text `00` in field 2, which together show that the walk stopped exactly between two records.

One thing to keep in mind is the stderr capture, of which GoogleTest allows only one at a time. The new helpers do not capture at all, and in the parameterised test the pixel comparison comes after the capture around `decode_record` has ended. The comparisons themselves concern files of a few kilobytes, so running them for every prefix should remain cheap.

@@ -1,6 +1,7 @@
 // Reading transactions: fields as text, binary headers as fields, the words
 // of the listing, and damaged or hostile files (each damage a per-record
-// error, the records before it intact, nothing read beyond the file).
+// error, the records before it intact in their values and pixels, nothing
+// read beyond the file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
             out.back().emplace_back(item);
     }
     return out;
+}
+
+// Record r of t must read as record b of base: the same place in the file, the same description and
+// the same value in every field, DATA included. Warnings are left to the tests, since a shorter
+// file may rightly give others.
+void expect_same_record(const Transaction &t, const Record &r, const Transaction &base, const Record &b)
+{
+    EXPECT_EQ(r.status, b.status) << r.error;
+    EXPECT_EQ(r.type, b.type);
+    EXPECT_EQ(r.idc, b.idc);
+    EXPECT_EQ(r.offset, b.offset);
+    EXPECT_EQ(r.length, b.length);
+    EXPECT_EQ(r.tagged, b.tagged);
+    EXPECT_EQ(r.description, b.description);
+    EXPECT_EQ(r.has_image, b.has_image);
+    EXPECT_EQ(r.image.compression, b.image.compression);
+    EXPECT_EQ(r.image.width, b.image.width);
+    EXPECT_EQ(r.image.height, b.image.height);
+    EXPECT_EQ(r.image.position, b.image.position);
+    // Fatal, because both lists are indexed together below.
+    ASSERT_EQ(r.fields.size(), b.fields.size());
+    for (size_t k = 0; k < b.fields.size(); ++k) {
+        EXPECT_EQ(r.fields[k].number, b.fields[k].number);
+        EXPECT_EQ(r.fields[k].kind, b.fields[k].kind);
+        // Not EXPECT_EQ, which would print the image bytes of a DATA field.
+        EXPECT_TRUE(field_value(t, r.fields[k]) == field_value(base, b.fields[k]))
+            << "value of field " << b.fields[k].number;
+    }
+}
+
+// The image of the record at `index` must decode to the same pixels in both transactions.
+void expect_same_pixels(const Transaction &t, const Transaction &base, size_t index)
+{
+    imagelib::nist::Picture got, expected;
+    EXPECT_EQ(decode_record(t, index, got), NIST_OK);
+    EXPECT_EQ(decode_record(base, index, expected), NIST_OK);
+    // Two empty pictures would compare as equal.
+    EXPECT_FALSE(expected.planes.empty());
+    EXPECT_TRUE(same_picture(to_picture(got), to_picture(expected)));
 }
 
 TEST(NistFields, TaggedFieldsSplitIntoSubfieldsAndItems)
@@ -219,7 +259,8 @@
     const char *name;
     std::vector<uint8_t> bytes;
     size_t records;                               // read, damaged ones included
-    // A record that is not listed here must come out with NIST_OK.
+    // A record that is not listed here must come out with NIST_OK, and with the contents it has in
+    // damaged_base.eft where its bytes and those of the Type-1 record are the same as there.
     std::vector<std::pair<size_t, int>> damaged;  // record index and status
     // Left empty where no record is damaged; it is not looked at then.
     const char *error;                            // part of the first damaged record's text
@@ -235,6 +276,15 @@
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
 std::vector<uint8_t> fixture_bytes(const std::string &name) { return read_file(data_path("nist/" + name)); }
+
+// True when `bytes` holds record r of base unchanged and at the same offset.
+bool holds_record(const std::vector<uint8_t> &bytes, const Transaction &base, const Record &r)
+{
+    if (r.offset + r.length > bytes.size())
+        return false;
+    const auto part = base.bytes.subspan(r.offset, r.length);
+    return std::equal(part.begin(), part.end(), bytes.begin() + static_cast<long>(r.offset));
+}
 
 // The damaged base file with `from` replaced by `to` at its first occurrence
 // from byte `after` (the same length keeps every offset).
@@ -380,7 +430,7 @@
          0,
          {}},
         // A stream whose own size differs from the record's: a warning, the
-        // stream's size wins.
+        // stream's size wins (StreamSizeWinsOverTheRecords decodes it).
         {"stream_size_differs", edited("14.006:40", "14.006:41"), 5, {}, "", 0, {4}},
         {"trailing_bytes", plus(base, "\r\n"), 5, {}, "", 1, {}},
         {"unlisted_record",
@@ -426,6 +476,12 @@
     for (size_t at = 0; (at = diagnostics.find("ERROR : read_transaction : record", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, d.damaged.size()) << diagnostics;
+
+    const Transaction &base = fixture("damaged_base.eft");
+    ASSERT_EQ(base.records.size(), 5u);
+    // Binary records take their type from CNT, so with another Type-1 record the same bytes may
+    // rightly read differently.
+    const bool same_type1 = holds_record(d.bytes, base, base.records[0]);
 
     for (size_t i = 0; i < t.records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -445,6 +501,11 @@
         // The length is cut to what the file holds, whatever LEN claims. With a LEN of 4294967280
         // at offset 347 of 2924 bytes, at most 2577 bytes may be left to the record.
         EXPECT_LE(r.offset + r.length, d.bytes.size());
+        // A record the damage did not touch reads as in the base file, behind the damage as well
+        // as before it.
+        const bool untouched = same_type1 && i < base.records.size() && holds_record(d.bytes, base, base.records[i]);
+        if (untouched)
+            expect_same_record(t, r, base, base.records[i]);
         if (!r.has_image)
             continue;
         imagelib::nist::Picture p;
@@ -453,6 +514,8 @@
         // record that only has a warning must still decode.
         EXPECT_EQ(decode_record(t, i, p), expected);
         ::testing::internal::GetCapturedStderr();
+        if (untouched)
+            expect_same_pixels(t, base, i);
     }
     if (!d.damaged.empty()) {
         // Only the first damaged record's text is compared; any further ones are checked by their
@@ -483,6 +546,87 @@
     EXPECT_EQ(record_data(t, r).size(), 100u);
     // The length is the 253 bytes present, not the 1064 of LEN.
     EXPECT_EQ(r.offset + r.length, bytes.size());
+}
+
+// The cut falls into the DATA of the last record: the fields before it keep
+// their whole values, and the data is the part that is there.
+TEST(NistDamage, CutRecordKeepsTheFieldsBeforeTheCut)
+{
+    const Transaction &base = fixture("damaged_base.eft");
+    ASSERT_EQ(base.records.size(), 5u);
+    const Record &whole = base.records[4];
+    // Cut here and not read from a fixture, so that it is a prefix of the file it is compared with.
+    const auto cut = without_last(fixture_bytes("damaged_base.eft"), 811);
+    ::testing::internal::CaptureStderr();
+    const Transaction t = read_transaction(cut);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(t.records.size(), 5u);
+    const Record &r = t.records[4];
+    EXPECT_EQ(r.status, NIST_TRUNCATED);
+    EXPECT_EQ(r.offset, whole.offset);
+    for (const Field &f : whole.fields) {
+        if (f.kind == Field::Kind::Data)
+            continue;
+        // A lost field would show as "<missing>".
+        EXPECT_EQ(value_of(t, r, f.number), value_of(base, whole, f.number)) << "field " << f.number;
+    }
+    const Field *data = find_field(whole, 999);
+    ASSERT_NE(data, nullptr);
+    const auto present = record_data(t, r);
+    const auto all = record_data(base, whole);
+    EXPECT_EQ(present.size(), cut.size() - data->offset);
+    // Fatal, because the comparison below reads that many bytes of the whole data.
+    ASSERT_LE(present.size(), all.size());
+    EXPECT_TRUE(std::equal(present.begin(), present.end(), all.begin()));
+}
+
+// NistDamagedTest compares only the records whose bytes it finds unchanged.
+// Here the damage keeps every offset, so all other records must compare.
+TEST(NistDamage, DamageInPlaceLeavesTheOtherRecordsAlone)
+{
+    struct Edit {
+        const char *from;
+        const char *to;  // as long as `from`
+        size_t damaged;  // index of the one record it damages
+        int status;
+    };
+    const Edit edits[] = {
+        {"2.001:147", "2.001:140", 1, NIST_BAD_LENGTH},
+        {"2.018:", "3.018:", 1, NIST_BAD_FIELD},
+        {"14.006:40", "14.006:4A", 4, NIST_BAD_IMAGE_FIELDS},
+    };
+    const Transaction &base = fixture("damaged_base.eft");
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.to);
+        const auto bytes = edited(edit.from, edit.to);
+        ::testing::internal::CaptureStderr();
+        const Transaction t = read_transaction(bytes);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(t.records.size(), base.records.size());
+        for (size_t i = 0; i < t.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            if (i == edit.damaged) {
+                EXPECT_EQ(t.records[i].status, edit.status);
+                continue;
+            }
+            expect_same_record(t, t.records[i], base, base.records[i]);
+            if (base.records[i].has_image)
+                expect_same_pixels(t, base, i);
+        }
+    }
+}
+
+// The record says 41 pixels, its WSQ stream 40: the picture is the stream's.
+TEST(NistDamage, StreamSizeWinsOverTheRecords)
+{
+    const Transaction &base = fixture("damaged_base.eft");
+    const auto bytes = edited("14.006:40", "14.006:41");
+    const Transaction t = read_transaction(bytes);
+    ASSERT_EQ(t.records.size(), 5u);
+    EXPECT_EQ(t.records[4].status, NIST_OK);
+    EXPECT_EQ(value_of(t, t.records[4], 6), "41");
+    EXPECT_EQ(t.records[4].image.stream_width, 40);
+    expect_same_pixels(t, base, 4);
 }
 
 // Every prefix of a transaction: no read beyond the bytes given, and every
@@ -518,7 +662,14 @@
             EXPECT_EQ(t.records[i].status, NIST_OK) << "cut at " << n << ", record " << i << ": " << t.records[i].error;
             // The type of a binary record comes from CNT in the Type-1 record. That record lies
             // before the others, so it is whole whenever a later one is.
-            EXPECT_EQ(t.records[i].type, f.type);
+            SCOPED_TRACE("cut at " + std::to_string(n) + ", record " + std::to_string(i));
+            expect_same_record(t, t.records[i], full, f);
+        }
+        // These come from the Type-1 record alone, so they are known as soon as it is whole.
+        if (full.records[0].length <= n) {
+            EXPECT_EQ(t.version, full.version) << "cut at " << n;
+            EXPECT_EQ(t.transaction_type, full.transaction_type) << "cut at " << n;
+            EXPECT_EQ(t.cnt.size(), full.cnt.size()) << "cut at " << n;
         }
         // This covers the record that was cut as well, whose length must not reach past n.
         for (const Record &r : t.records)
@@ -546,6 +697,10 @@
     EXPECT_NE(t.warnings[0].find("more than 10000 records"), std::string::npos);
     // The walk stops between two records, so the last one kept is complete.
     EXPECT_EQ(t.records.back().status, NIST_OK);
+    // 20 bytes of Type-1 and 9998 records of 18 bytes lie before it.
+    EXPECT_EQ(t.records.back().offset, 20u + 9998u * 18u);
+    EXPECT_EQ(t.records.back().length, 18u);
+    EXPECT_EQ(value_of(t, t.records.back(), 2), "00");
 }
 
 TEST(NistDamage, NotATransaction)
